In the cashiers dialog, any change to one cashier throws away the whole list and builds every row again. Someone working with the keyboard who flips a cashier's switch loses the focus as soon as the change is stored, and the switch they used is replaced by another one. Rows should stay in place while their cashier is listed and take on the new name, status, switch position and PIN data. Added cashiers should appear at their place in the list and removed ones should disappear, with Tab following the order on screen. Texts, look and what is stored must stay as they are.

The present `build()` compares the new cashiers and language with what it last showed. As soon as anything differs, it hides `content_`, takes it out of the tree, schedules its deletion, and creates a new container with a new card for each cashier. The comparison is good, because it avoids work when nothing has changed. The trouble is that the response to a difference is always total, even if a single flag of a single cashier is different.

The most common difference is the one the dialog causes itself. A tap on a switch calls `store()`, the repository delivers a new list, and the next build destroys the switch that was just used. If that switch had the keyboard focus, hiding its container sends the focus elsewhere, and the replacement has no claim to it. The new `AppSwitch` is also constructed with the final value, so it appears in its end position instead of moving there.

Take three active cashiers with the ids a, b and c, and flip b. Today the delivered list differs from `shown_` in one flag, so all three cards are discarded and three are created. With rows that persist, all three cards are found again by id. The row of b gets a muted name, the status "Inactive" and its switch set to false, while the rows of a and c are handed the values they already show. The focus stays on the switch of b.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering which cashier's switch had it. That treats one symptom and needs its own bookkeeping across the deletion, while the switch would still be replaced. Keeping the widgets removes the cause, and `AppSwitch` already offers `setValue` for this kind of update.

I split the work into two local widget classes. `CashierRow` is the content of one card and can be given a new version of its cashier at any time. `CashierRows` is the container; it matches the delivered list against the rows it has by id. `content_` already exists as a `QWidget*` member, so it can hold the container, and a `static_cast` gets the real type back without touching the class declaration. That is safe because `build()` is to be the one place that assigns it, and it always assigns a `CashierRows`.

Persisting rows makes stale callbacks the main risk. Today each callback captures a copy of its cashier and is thrown away together with the row. A row that stays must not keep such a copy, or a switch flipped after a PIN change would write the old hash back. So the switch callback reads `cashier_` and `repository_` from the row at the moment of the tap, and the card's tap callback asks the row for its current cashier. The comparison in `build()` must go on covering the PIN hash, since that is what gets a changed hash into the row. `store()` still takes its parameters by value, so a write survives the removal of the row that started it.

Most parts of a row can be updated directly: the avatar recomputes its initials and repaints, and the status label and the switch have setters. The name label is the exception, because `styledLabel()` is given the colour role at creation. I could change a dynamic property and polish the label again, but that would rest on how `styledLabel()` applies the role. Replacing that one label when the active flag changes uses the same call as today, and a label does not hold the focus here.

The switch needs care on its first appearance. `AppSwitch` has an animation for its thumb, so a value set after construction probably slides into place. A row for an inactive cashier should not open by sliding from on to off, so the constructor of the row passes the initial flag to the switch. Setting the same value again afterwards should have no effect.

Order matters in three ways once widgets survive. In the layout, a card whose index differs from its position in the list is taken out and inserted again, which does not reparent it and so leaves the focus alone. The Tab chain follows creation order by default, so it has to be relinked from row to row. The order of child widgets, which `findChildren()` follows and assistive tools probably do too, is put right by raising the cards in sequence.

For an insertion, suppose the list goes from a, c to a, b, c. At present three new cards are made in that order. With the new matching, a is found at index 0 and stays. The card of b is new, so its `indexOf` is -1 and it goes in at index 1, which pushes c to index 2, where it belongs. Tab then goes from the switch of a to the row of b and on to the row of c. For each later row I link the switch after the previous switch first and then the card between the two, so the chain holds even if the card itself takes no focus.

Removal keeps the present precaution. A widget may be handling an event while the list changes, so a card that is no longer needed is hidden, detached at once and deleted later. The same small helper serves the cards, the replaced name label and the empty-list hint. The hint exists only while there are no cashiers, as now, and a language change simply sets its text again.

Two details of the current build should not be lost. The edit icon takes its colour from the theme whenever the rows are made, so its pixmap is set on each update rather than once. The theme has to be looked up from the container, because a new row has no parent yet and `AppTheme::of` searches ancestors for a forced brightness. The repository is read on every update with cashiers and left unread for an empty list, which matches the present early return.

All object names stay: "avatar", "name", "status", "active", "empty" and "cashier-" followed by the id. The translated texts and their context stay as well. Callers of `showCashiersDialog` notice nothing except that the rows are steadier.

A test should hold a pointer to the card and the switch of b, flip its flag through the provider, and check that both pointers are still the widgets found by name, that the focus has not moved and that the status reads "Inactive". A second test should change only the PIN hash, flip the switch and check that the new hash is what gets stored. Further cases are an insertion in the middle, a reordering, and the last cashier going away and the hint coming back.

@@ -3,8 +3,10 @@
  * draws its rows from posCashiersProvider; a row's switch writes straight to the repository, while
  * a tap on a row or the add button runs showCashierEditor(), which waits for the staff, opens a
  * CashierForm and stores what the form hands back. Neither path touches the rows directly: they
- * change once the provider delivers a new list. CashierForm turns a typed PIN into its hash before
- * handing the cashier over, so the PIN itself is not part of what is stored.
+ * change once the provider delivers a new list. CashierRows then matches that list with the rows by
+ * cashier id: a row stays the same widget for as long as its cashier is listed. CashierForm turns a
+ * typed PIN into its hash before handing the cashier over, so the PIN itself is not part of what is
+ * stored.
  */
 #include "features/pos/presentation/cashiers_dialog.h"
 
@@ -24,6 +26,7 @@
 #include "features/pos/data/pos_cashiers_repository.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace merivane {
 
 namespace {
@@ -41,16 +46,20 @@
 // The cashier's initials in a 40 px circle, faded for a cashier who no longer works.
 class CashierAvatar : public QWidget {
 public:
-    // The initials are worked out once; a changed name or flag reaches the screen because the list
-    // builds new avatars.
-    CashierAvatar(const QString& name, bool active, QWidget* parent)
+    // Blank until the row gives it a cashier.
+    explicit CashierAvatar(QWidget* parent)
         : QWidget(parent)
-        , initials_(initialsOf(name))
-        , active_(active)
     {
         setObjectName(QStringLiteral("avatar"));
         setFixedSize(40, 40);
+    }
+    // The initials are worked out here and not at every painting.
+    void setCashier(const QString& name, bool active)
+    {
+        initials_ = initialsOf(name);
+        active_ = active;
         setToolTip(initials_);
+        update();
     }
     QString initials() const { return initials_; }
 
@@ -74,17 +83,189 @@
 
 private:
     QString initials_;
-    bool active_;
+    bool active_ = true;
 };
 
 // A failed write is not caught: the list keeps showing the stored state.
 QCoro::Task<> store(std::shared_ptr<EntityRepository<PosCashier>> repository, PosCashier cashier)
 {
     // Both parameters are taken by value because the switch's callback does not wait for this
-    // coroutine: they live in its frame until the write is done, even if the list has been rebuilt
-    // meanwhile.
+    // coroutine: they live in its frame until the write is done, even if the row has changed or
+    // gone meanwhile.
     co_await repository->upsert(std::move(cashier));
 }
+
+// Out of the tree at once (a button of it may be the one being handled), gone later.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The content of one cashier's card. It stays while the cashier is listed and takes on each new
+// version of them, so that its switch keeps the keyboard focus when the data changes.
+class CashierRow : public QWidget {
+public:
+    // Created without a parent: the row goes into its card. Only the switch gets its value here, as
+    // one set later would move the thumb on first sight; setCashier() fills in the rest.
+    explicit CashierRow(const PosCashier& cashier)
+        : cashier_(cashier)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        avatar_ = new CashierAvatar(this);
+        line->addWidget(avatar_);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        status_ = styledLabel(QString(), "bodySmall", "muted", this);
+        status_->setObjectName(QStringLiteral("status"));
+        texts_->addWidget(status_);
+        line->addLayout(texts_, 1);
+        // Writes the cashier as last delivered with only the flag changed. The members are read at
+        // the tap, so a PIN changed since the row was made is not written back.
+        toggle_ = new AppSwitch(cashier.isActive, [this](bool active) { store(repository_, cashier_.copyWith(active)); }, this);
+        toggle_->setObjectName(QStringLiteral("active"));
+        line->addWidget(toggle_);
+        edit_ = new QLabel(this);
+        line->addWidget(edit_);
+    }
+
+    const PosCashier& cashier() const { return cashier_; }
+    AppSwitch* toggle() const { return toggle_; }
+
+    void setCashier(const PosCashier& cashier, std::shared_ptr<EntityRepository<PosCashier>> repository, const AppL10n& t,
+                    const AppColors& c)
+    {
+        avatar_->setCashier(cashier.name, cashier.isActive);
+        // A label gets its colour when it is made, so a changed flag takes a new one.
+        if (!name_ || cashier.isActive != cashier_.isActive) {
+            if (name_)
+                retire(name_);
+            name_ = styledLabel(cashier.name, "titleSmall", cashier.isActive ? nullptr : "muted", this);
+            name_->setObjectName(QStringLiteral("name"));
+            texts_->insertWidget(0, name_);
+        }
+        name_->setText(cashier.name);
+        // Being inactive outranks the payroll link: a deactivated cashier picked from payroll
+        // reads "Inactive". The dots are fixed text and say nothing about the stored PIN.
+        const QString status = !cashier.isActive ? t.translate("CashiersDialog", "Inactive")
+            : cashier.employeeId                 ? t.translate("CashiersDialog", "From payroll")
+                                                 : QStringLiteral("PIN ····");
+        status_->setText(status);
+        toggle_->setValue(cashier.isActive);
+        edit_->setPixmap(iconOf(AppIcon::edit, c.onSurfaceVariant, 18).pixmap(18, 18));
+        cashier_ = cashier;
+        repository_ = std::move(repository);
+    }
+
+private:
+    PosCashier cashier_;
+    std::shared_ptr<EntityRepository<PosCashier>> repository_;
+    CashierAvatar* avatar_;
+    QVBoxLayout* texts_;
+    QLabel* name_ = nullptr;
+    QLabel* status_;
+    AppSwitch* toggle_;
+    QLabel* edit_;
+};
+
+// A listed cashier's row and the card around it.
+struct CashierEntry {
+    CashierRow* row = nullptr;
+    QWidget* card = nullptr;
+};
+
+// One card per cashier in the order of the list, or a hint while there are none.
+class CashierRows : public QWidget {
+public:
+    CashierRows(std::function<void(const PosCashier&)> onEdit, QWidget* parent)
+        : QWidget(parent)
+        , onEdit_(std::move(onEdit))
+    {
+        list_ = new QVBoxLayout(this);
+        list_->setContentsMargins(0, 0, 0, 0);
+        list_->setSpacing(8);
+    }
+
+    // Brings the cards in line with `cashiers`: known ids keep their card, new ones get one, and
+    // the cards of the others go.
+    void sync(const QList<PosCashier>& cashiers, const std::shared_ptr<EntityRepository<PosCashier>>& repository, const AppL10n& t)
+    {
+        QHash<QString, CashierEntry> gone = std::exchange(entries_, {});
+        // A new id finds nothing to take and gets an empty entry, which is filled below.
+        for (const PosCashier& cashier : cashiers)
+            entries_.insert(cashier.id, gone.take(cashier.id));
+        for (const CashierEntry& entry : std::as_const(gone))
+            retire(entry.card);
+        syncHint(cashiers.isEmpty(), t);
+
+        // Looked up here and not in the row, which has no ancestors before it is in its card.
+        const AppColors& c = AppTheme::of(this).colors();
+        QWidget* previous = nullptr;
+        for (int at = 0; at < cashiers.size(); ++at) {
+            const PosCashier& cashier = cashiers[at];
+            CashierEntry& entry = entries_[cashier.id];
+            if (!entry.row)
+                entry.row = new CashierRow(cashier);
+            entry.row->setCashier(cashier, repository, t, c);
+            if (!entry.card)
+                entry.card = cardAround(entry.row);
+            // Moving a card within the layout does not reparent it, so the focus in it stays.
+            if (list_->indexOf(entry.card) != at) {
+                list_->removeWidget(entry.card);
+                list_->insertWidget(at, entry.card);
+            }
+            // The order of the children and of the Tab key would otherwise be that of creation.
+            entry.card->raise();
+            if (previous) {
+                // The switch first, then the card between the two: the chain then also holds if
+                // the card takes no focus.
+                setTabOrder(previous, entry.row->toggle());
+                setTabOrder(previous, entry.card);
+            }
+            previous = entry.row->toggle();
+        }
+    }
+
+private:
+    void syncHint(bool wanted, const AppL10n& t)
+    {
+        if (!wanted) {
+            if (hint_)
+                retire(hint_);
+            hint_ = nullptr;
+            return;
+        }
+        if (!hint_) {
+            hint_ = styledLabel(QString(), "bodyMedium", "muted", this);
+            hint_->setObjectName(QStringLiteral("empty"));
+            hint_->setWordWrap(true);
+            list_->addWidget(hint_);
+        }
+        hint_->setText(t.translate("CashiersDialog", "Add the cashiers who work the till. Each signs in with their own PIN and every sale carries their name."));
+    }
+
+    QWidget* cardAround(CashierRow* row)
+    {
+        AppCard::Options options;
+        options.padding = 12;
+        // Asks the row at the tap, so the editor opens with the cashier as last delivered.
+        options.onTap = [onEdit = onEdit_, shown = QPointer<CashierRow>(row)] {
+            if (shown)
+                onEdit(shown->cashier());
+        };
+        auto* card = new AppCard(row, options);
+        card->setObjectName(QStringLiteral("cashier-") + row->cashier().id);
+        return card;
+    }
+
+    std::function<void(const PosCashier&)> onEdit_;
+    QVBoxLayout* list_;
+    QLabel* hint_ = nullptr;
+    QHash<QString, CashierEntry> entries_; // by cashier id
+};
 
 } // namespace
 
@@ -131,7 +312,7 @@
 }
 
 // Runs again when a watched provider changes. The three fixed texts are set each time, while the
-// rows are rebuilt only when the cashiers or the language differ from what is shown.
+// rows are brought up to date only when the cashiers or the language differ from what is shown.
 void CashiersList::build(WidgetRef& ref)
 {
     const auto l10n = ref.watch(appL10nProvider);
@@ -143,83 +324,33 @@
     findChild<QLabel*>(QStringLiteral("title"))->setText(t.translate("CashiersDialog", "Cashiers"));
     findChild<QPushButton*>(QStringLiteral("close"))->setText(t.translate("CashiersDialog", "Close"));
     findChild<QPushButton*>(QStringLiteral("addCashier"))->setText(t.translate("CashiersDialog", "Add cashier"));
-    // The comparison covers all fields, including the PIN hash, which is not displayed. The rows'
-    // callbacks hold whole copies of their cashier, and a row kept after such a change would write
-    // the old hash back at the next switch. `built_` lets the first run through even when the list
-    // is empty.
+    // The comparison covers all fields, including the PIN hash, which is not displayed. Each row
+    // holds a whole copy of its cashier, and one that missed such a change would write the old hash
+    // back at the next switch. `built_` lets the first run through even when the list is empty.
     if (built_ && cashiers == shown_ && t.localeName() == shownLanguage_)
         return;
     built_ = true;
     shown_ = cashiers;
     shownLanguage_ = t.localeName();
-    if (content_) {
-        // Out of the tree at once (a button of it may be the one being handled), gone later.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
-    // One container holds the whole list, so that replacing it removes all rows together with
-    // their callbacks.
-    content_ = new QWidget(this);
-    rows_->addWidget(content_);
-    auto* list = new QVBoxLayout(content_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(8);
-    if (cashiers.isEmpty()) {
-        auto* empty = styledLabel(t.translate("CashiersDialog", "Add the cashiers who work the till. Each signs in with their own PIN and every sale carries their name."),
-                                  "bodyMedium", "muted", content_);
-        empty->setObjectName(QStringLiteral("empty"));
-        empty->setWordWrap(true);
-        list->addWidget(empty);
-        // The shown state was recorded above, so the hint too is rebuilt only after a change.
-        return;
-    }
-    auto repository = ref.read(posCashiersRepositoryProvider);
-    const AppColors& c = AppTheme::of(this).colors();
-    for (const PosCashier& cashier : cashiers) {
-        // Created without a parent: it goes into the card, and adding the card to the list's
-        // layout places it under `content_`.
-        auto* body = new QWidget;
-        auto* line = new QHBoxLayout(body);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        line->addWidget(new CashierAvatar(cashier.name, cashier.isActive, body));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = styledLabel(cashier.name, "titleSmall", cashier.isActive ? nullptr : "muted", body);
-        name->setObjectName(QStringLiteral("name"));
-        texts->addWidget(name);
-        // Being inactive outranks the payroll link: a deactivated cashier picked from payroll
-        // reads "Inactive". The dots are fixed text and say nothing about the stored PIN.
-        const QString status = !cashier.isActive ? t.translate("CashiersDialog", "Inactive")
-            : cashier.employeeId                 ? t.translate("CashiersDialog", "From payroll")
-                                                 : QStringLiteral("PIN ····");
-        auto* statusLabel = styledLabel(status, "bodySmall", "muted", body);
-        statusLabel->setObjectName(QStringLiteral("status"));
-        texts->addWidget(statusLabel);
-        line->addLayout(texts, 1);
-        // Writes the cashier as of this build with only the flag changed. The callback captures
-        // copies and not the list, so it does not depend on the list still existing.
-        auto* toggle = new AppSwitch(cashier.isActive, [repository, cashier](bool active) { store(repository, cashier.copyWith(active)); }, body);
-        toggle->setObjectName(QStringLiteral("active"));
-        line->addWidget(toggle);
-        auto* edit = new QLabel(body);
-        edit->setPixmap(iconOf(AppIcon::edit, c.onSurfaceVariant, 18).pixmap(18, 18));
-        line->addWidget(edit);
+    if (!content_) {
         const Company company = company_;
         // The tap callback goes through a QPointer, which turns null if the list is deleted, and
         // then does nothing.
         QPointer<CashiersList> self(this);
-        AppCard::Options options;
-        options.padding = 12;
-        options.onTap = [self, company, cashier] {
-            if (self)
-                showCashierEditor(self, company, cashier);
-        };
-        auto* card = new AppCard(body, options);
-        card->setObjectName(QStringLiteral("cashier-") + cashier.id);
-        list->addWidget(card);
-    }
+        content_ = new CashierRows(
+            [self, company](const PosCashier& cashier) {
+                if (self)
+                    showCashierEditor(self, company, cashier);
+            },
+            this);
+        rows_->addWidget(content_);
+    }
+    // Without cashiers there is only the hint, which writes nothing.
+    std::shared_ptr<EntityRepository<PosCashier>> repository;
+    if (!cashiers.isEmpty())
+        repository = ref.read(posCashiersRepositoryProvider);
+    // `content_` is declared as a plain widget, but the block above always makes it a CashierRows.
+    static_cast<CashierRows*>(content_)->sync(cashiers, repository, t);
 }
 
 // Builds the form for a new cashier, or for an existing one when `cashier` is given. Either an
